Changing the width or height of a single page makes the next layout lookup throw away the whole cached document structure and build it again. That includes the page order and the spread layers, which a resize cannot affect. In a long document, a run of resizes with a lookup after each one therefore repeats the full build every time. A resize should cost only the work that its own spread needs, plus restacking the spreads of the same list when the spread's height changes. Every position, bound and index must stay exactly what a full build gives, including for irregular spread or page lists.

Structure() keeps its index between lookups and has one cheap path. Pages taken for a change are collected in fEditedPages, and EditedPagesKeepIndex compares each of them with its entry. If the spread, the width and the height all match, the index survives. That suits changes of margins and columns, which leave all three alone.

A resize falls off that path completely. As soon as p->width or p->height differs from the entry, the function returns false, fIndexValid becomes false and the lookup goes through the full build. That build walks the pages of the spreads, fills pageIndex and pages again, and repeats the pass over s->layers for spreadLayer. None of those maps depends on a page's size. A caller that resizes a hundred pages and asks for a position after each one pays for a hundred full builds.

What a resize can really change is small. It moves the left edge of the later pages in the same spread, it changes the box around that spread's pages, and, if the height of that box changes, it moves the tops of the later spreads in the same list and the end value below them. So I want EditedPagesKeepIndex to bring exactly those values up to date, and to return false only when the page has lost its row, has no entry or names another spread, or when the lists are too irregular for a local update.

The name and the signature of EditedPagesKeepIndex can stay, because its answer keeps its meaning: true says that the index is good, false says that it must be rebuilt. The function is const, but Structure() is const as well and already assigns fIndex, so writing into fIndex there is nothing new. The helpers can be free functions in the anonymous namespace, since they need only the rows and a StructureIndex, and the header needs no change.

The main risk is two copies of the layout rule that drift apart. I therefore take the page loop out of Structure() and put it into one function, LayOutPages, which both paths call. They differ only in how an entry is stored. The build uses emplace and counts a page only the first time, while the update overwrites an entry that already exists. A small callable passed to the function covers that difference. The separate test for an empty page list can go, because the loop then leaves the right and bottom edges at 0, and the resulting rectangle equals a default PMRect.

For the tops I considered adding the difference in height to each later spread. That is shorter, but the coordinates are doubles, and a top adjusted by a difference can differ in its last bits from one summed from zero. The document's JSON holds rectangles from this geometry, and the same document is promised to give the same bytes. So the tops are summed again from 0 over the list with the same expression as in the build. I give that expression its own function, NextTop, so that both paths cannot diverge.

Take a document with two spreads of one page each, both 792 high. With the gap of 36 the tops are 0 and 828, and spreadsEnd is 1656. If the first page becomes 900 high, the present code finds the height mismatch, discards everything and builds again, which gives tops 0 and 936 and an end of 1764. With the new code, the first spread is laid out again, its height differs from the stored 792, and restacking the list gives the same 0, 936 and 1764. The page list and the layer map are not touched.

A change of width alone is cheaper still. In a spread with two pages 612 wide, widening the first to 700 moves the second page's left edge from 612 to 700, and the right edge of the bounds from 1224 to 1312. The height is the same, so no top moves and no list is walked for stacking. Today this case also runs the complete build.

The irregular cases need care. The build tolerates a page that is listed in a spread its own row does not name: the page gets no entry there, but its width still pushes the following pages along. If such a page is resized, a spread other than its own changes too, and an update of its own spread alone would be wrong. A spread that appears twice, or that has no row, is a similar problem for the stacking, because the build gives that place in the list a height which the stored bounds do not describe.

I do not want to reproduce those cases in the update. Instead, it first checks that the lists are one to one by comparing counts. A place in a spread list adds at most one key to spreadBounds, and a place in a page list adds at most one key to pageEntries. Equal counts therefore mean that each place has its own key. If they differ, the function returns false and the full build handles the document as it does now. The document's page places are already counted by x.pages, so only the masters have to be visited, and there are probably few of them. One call needs this check once at most.

The order of the edited pages matters as well. Two of them may share a spread, and one page may be recorded several times. Once the first has caused its spread to be laid out, the entries of the others hold the current sizes, so they pass the comparison and the spread is not laid out twice. If a later page turns out to name a different spread, the function returns false after some values have already been written. That is harmless, because Structure() then marks the index invalid and replaces it as a whole. The stacking waits until the loop is finished, so a list is walked once however many of its spreads changed height.

The update also writes only to keys that exist, so it allocates nothing in the maps. It cannot stop halfway for lack of memory and leave a half-updated index that is still marked valid. This is why it assigns to the entries rather than erasing and inserting them again.

Some comments become false and have to follow. The one above EditedPagesKeepIndex speaks only of margins, columns and page data. The one above Structure() says that the contents are replaced by a rebuild, while they can now also change in place. The advice not to hold the reference across document changes remains right. The remark beside fEditedPages.clear() and the summary at the top of the file need the same addition.

A test should compare the updated index with a freshly built one. It can resize a page, read the page bounds, spread bounds and pasteboard offsets of all spreads, then force a rebuild through a change of the document row and expect exactly equal values. Useful cases are a width change in a two-page spread, a height change in the first of several spreads, a master page, two pages of one spread resized before a single lookup, and a resize that is then undone. A page listed in a spread that its row does not name should confirm that the fallback still gives the old result.

@@ -3,7 +3,8 @@
  * that lookup. StepForChange picks the undo step a change goes into: the running command's, the
  * open undo group's, or one shared by neighbouring loose changes; Undo and Redo then move whole
  * steps between two stacks by swapping rows. Structure() turns the spread, page and layer rows
- * into maps in one pass and keeps them until a change makes them stale. The geometry functions
+ * into maps in one pass and keeps them until a change makes them stale; after a page is resized,
+ * only its spread and the stacking are worked out again where the lists allow it. The geometry functions
  * read those maps first, and several fall back to the rows for spreads that are in neither
  * document list. Coordinates run from an item through its parents to the spread, then down the
  * pasteboard.
@@ -249,32 +250,95 @@
 // ---- the structure index ----
 
 namespace {
+// Lays the pages of a spread side by side and returns the box around those that count. Only a page
+// whose own row names the spread is offered to place, which stores its entry and answers whether
+// it counts. Every page that has a row moves the following ones along, so two pages 612 wide
+// start at 0 and 612.
+template <class Place>
+PMRect LayOutPages(const DocState& st, UID spread, const SpreadData& s, Place place)
+{
+    PMReal left = 0, right = 0, bottom = 0;
+    for (UID page : s.pages) {
+        const PageData* p = st.pages.Get(page);
+        if (!p) continue;
+        if (p->spread == spread && place(page, StructureIndex::PageEntry{left, p->width, p->height, spread})) {
+            right = std::max(right, left + p->width);
+            bottom = std::max(bottom, p->height);
+        }
+        left += p->width;
+    }
+    return {0, 0, right, bottom};
+}
+
+// The top of the spread that follows one with this top and these bounds in its list.
+PMReal NextTop(PMReal top, const PMRect& bounds) { return top + (bounds.Height() + kSpreadGap); }
+
+// Whether each place in the spread lists has bounds of its own and each place in their page lists
+// an entry of its own. A place adds at most one key to its map, so equal counts settle it.
+bool ListsAreOneToOne(const DocState& st, const DocumentData& d, const StructureIndex& x)
+{
+    if (x.spreadBounds.size() != d.spreads.size() + d.masters.size()) return false;
+    size_t listed = x.pages.size();
+    for (UID master : d.masters)
+        if (const SpreadData* s = st.spreads.Get(master)) listed += s->pages.size();
+    return x.pageEntries.size() == listed;
+}
+
+// Sets the tops of a list's spreads from their bounds and returns the end below the last one. The
+// sum starts at 0 again, as in a full build, so that both round alike. Needs one-to-one lists.
+PMReal RestackSpreads(const std::vector<UID>& list, StructureIndex& x)
+{
+    PMReal y = 0;
+    for (UID spread : list) {
+        x.spreadTop.at(spread.Get()) = y;
+        y = NextTop(y, x.spreadBounds.at(spread.Get()));
+    }
+    return y;
+}
+
 // Packs both 32-bit UIDs into one key, the spread in the upper half: spread 2 with layer 7 gives
 // 0x0000000200000007.
 uint64 LayerKey(UID spread, UID layer) { return (uint64(spread.Get()) << 32) | layer.Get(); }
 }  // namespace
 
-// Lets edits of margins, columns or page data keep the index. A page that has lost its row or has
-// no index entry counts as a mismatch and forces a rebuild.
+// Lets edits of margins, columns or page data keep the index, and brings it up to date for resized
+// pages. A page that has lost its row, has no index entry or names another spread forces a
+// rebuild, and so does a resize while the lists are not one to one. Values written before such a
+// false answer do no harm, because the rebuild replaces them all.
 bool DocState::EditedPagesKeepIndex() const
 {
+    const DocumentData* d = Doc();
+    bool listsChecked = false, restackSpreads = false, restackMasters = false;
     for (UID page : fEditedPages) {
         const PageData* p = pages.Get(page);
         auto it = fIndex.pageEntries.find(page.Get());
-        if (!p || it == fIndex.pageEntries.end()) return false;
-        const StructureIndex::PageEntry& e = it->second;
-        if (p->spread != e.spread || p->width != e.width || p->height != e.height) return false;
-    }
+        if (!p || it == fIndex.pageEntries.end() || p->spread != it->second.spread) return false;
+        if (p->width == it->second.width && p->height == it->second.height) continue;
+        const SpreadData* s = spreads.Get(p->spread);
+        if (!d || !s || (!listsChecked && !ListsAreOneToOne(*this, *d, fIndex))) return false;
+        listsChecked = true;
+        // This also updates the entries of other resized pages in the spread, which then match.
+        const PMRect now = LayOutPages(*this, p->spread, *s, [this](UID placed, const StructureIndex::PageEntry& e) {
+            fIndex.pageEntries.at(placed.Get()) = e;
+            return true;
+        });
+        PMRect& bounds = fIndex.spreadBounds.at(p->spread.Get());
+        if (now.Height() != bounds.Height()) (s->master ? restackMasters : restackSpreads) = true;
+        bounds = now;
+    }
+    if (restackSpreads) fIndex.spreadsEnd = RestackSpreads(d->spreads, fIndex);
+    if (restackMasters) fIndex.mastersEnd = RestackSpreads(d->masters, fIndex);
     return true;
 }
 
-// Returns a reference to the cached member, whose contents are replaced by a later rebuild, so
-// callers should not hold it across changes to the document.
+// Returns a reference to the cached member, whose contents a later call may replace by a rebuild
+// or change in place for a resized page, so callers should not hold it across changes to the
+// document.
 const StructureIndex& DocState::Structure() const
 {
     if (fIndexValid && !fEditedPages.empty() && !EditedPagesKeepIndex()) fIndexValid = false;
-    // Cleared only after the check above; the pages have then either been confirmed against the
-    // index or the index is about to be rebuilt.
+    // Cleared only after the check above; the index then either agrees with the pages, if need be
+    // after an update in place, or is about to be rebuilt.
     fEditedPages.clear();
     if (fIndexValid) return fIndex;
     StructureIndex x;
@@ -290,26 +354,16 @@
                 const SpreadData* s = spreads.Get(spread);
                 PMRect bounds;
                 if (s) {
-                    PMReal left = 0, right = 0, bottom = 0;
-                    for (UID page : s->pages) {
-                        if (!masters) {
+                    if (!masters) {
+                        for (UID page : s->pages) {
                             x.pageIndex.emplace(page.Get(), int32(x.pages.size()));
                             x.pages.push_back(page);
                         }
-                        const PageData* p = pages.Get(page);
-                        if (!p) continue;
-                        // A page gets an entry only in the spread its own row names, and only
-                        // once. Its width still moves the following pages along, so two pages 612
-                        // wide start at 0 and 612.
-                        if (p->spread == spread &&
-                            x.pageEntries.emplace(page.Get(), StructureIndex::PageEntry{left, p->width, p->height, spread})
-                                .second) {
-                            right = std::max(right, left + p->width);
-                            bottom = std::max(bottom, p->height);
-                        }
-                        left += p->width;
                     }
-                    if (!s->pages.empty()) bounds = PMRect(0, 0, right, bottom);
+                    // A page gets an entry only once; a further listing of it does not count.
+                    bounds = LayOutPages(*this, spread, *s, [&x](UID page, const StructureIndex::PageEntry& e) {
+                        return x.pageEntries.emplace(page.Get(), e).second;
+                    });
                     for (UID sl : s->layers)
                         if (const SpreadLayerData* l = spreadLayers.Get(sl))
                             x.spreadLayer.emplace(LayerKey(spread, l->layer), sl);
@@ -322,7 +376,7 @@
                 }
                 // Runs even for a spread without a row, which therefore still takes up its place
                 // and the gap.
-                y += bounds.Height() + kSpreadGap;
+                y = NextTop(y, bounds);
             }
             (masters ? x.mastersEnd : x.spreadsEnd) = y;
         }
